Several persistence tests for the tempo and meter maps accept a load on its status, or on an entry count, and hardly look at the map it leaves behind. A load that returns the right code but keeps wrong entries would pass. This affects the version 0 reader, images from a newer program, meter images with an oversized count or cut short, and the reload of meters changed in place. These tests should also check the entries in the resulting map, and a missing entry in the version 0 case should fail cleanly rather than crash the run.

These tests exist to show that a saved map comes back correctly, yet in several places they stop at the outcome code. The reload in the in-place test expects `S_OK` and ends there. The meter image with a count of 0xFFFFFFFF expects `STG_E_READFAULT` and ends there. The truncation loop for the meter map only asks that each load fails. In all three, the state of the map after the call is never examined, although that state is what the rest of the program works with.

Two other tests look at the map, but too little. The version 0 reader is given four entries, an offset of -5, selection 0 and ratios 32, 64 and 100, and only the format and the first two tempos are compared. The test for images of a newer program checks the format and that there are 2 entries, so two entries with the wrong tempos or ticks would satisfy it.

The version 0 test has a second flaw. It dereferences `GetEntry(0)` and `GetEntry(1)` without first checking the count, and `GetEntry` returns null for an index out of range. If a fault in loading left just one entry, `GetEntry(1)->tempo` would read through a null pointer and probably bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the count before the first access fixes that, and I use the same order wherever I look at entries after a load.

The in-place case shows the difference most clearly. The saved image holds beats 127 and code 11. Suppose a loader returned `S_OK` but dropped the entry and kept the initial 4/4. The present check passes, because it sees `S_OK`. With the new checks `beats` is 4 where 127 is expected, and the test fails. I also save the loaded map again and compare it with `saved`, which covers the measure and the key in one step and shows that the limited values are stable. The load itself becomes an `ASSERT_EQ`, since nothing after it means much if it fails.

For the newer image, the version 2 entries are tempo 9000 at tick 0 and 11000 at tick 480. If the second entry came back as 9000 at tick 480, the count would still be 2 and the present line would pass; the new comparison expects 11000 and fails. Checking both ticks and both tempos also guards against the unknown last chunk being taken for entry data.

The refused meter loads need more care, because I should not demand more than the map promises. The map is documented to keep what was read before the failure, so whether the first entry was taken over depends on where the failure occurs. In both tests that entry is the same 4/4 at measure 1 that a new map starts with, so the expected result is one entry with 4 beats and 3840 ticks per measure either way. In the truncation loop the data always ends before the last entry is complete, so the 5/4 at measure 9 must not appear at any cut.

I considered comparing whole maps through a row helper, or introducing a shared function for the initial meter. Direct comparisons fit better: the tests already read fields through `GetEntry`, each failure then names the field that is wrong, and in the loop `<< cut` identifies the length. I also leave the derived times out of the version 0 case, because its purpose is the folded format and the scaled tempos that such a reader receives.

No existing expectation becomes weaker; the count in the newer-image test and the status in the in-place test keep their values and only become fatal. What the tests should now pin down is the content of the map after a good load and its intact opening entry after a refused meter load. I expect the new checks to hold for the maps as they are, since each expected value comes from the image being loaded or from the initial 4/4 entry.

@@ -173,8 +173,16 @@
         TempoV0(2, -5, 0, {32, 64, 100}, {{25000, 0}, {12501, 960}, {3, 1920}, {24999, 2880}}));
     ASSERT_EQ(LoadInto(old.tempo(), v0Only), S_OK);
     EXPECT_EQ(old.tempo().GetSmpteFormat(), CTempoMap::kSmpte30Drop);
+    EXPECT_EQ(old.tempo().GetSmpteOffset(), -5);
+    EXPECT_EQ(old.tempo().GetSelectedTempoRatio(), 0u);
+    EXPECT_EQ(old.tempo().GetTempoRatio(2), 100u);
+    // GetEntry gives null past the end, so the count has to hold before any entry is read.
+    ASSERT_EQ(old.tempo().GetEntryCount(), 4);
     EXPECT_EQ(old.tempo().GetEntry(0)->tempo, 25000);
     EXPECT_EQ(old.tempo().GetEntry(1)->tempo, 12501);
+    EXPECT_EQ(old.tempo().GetEntry(2)->tempo, 3);
+    EXPECT_EQ(old.tempo().GetEntry(3)->tempo, 24999);
+    EXPECT_EQ(old.tempo().GetEntry(3)->tick, 2880);
 }
 
 TEST(TempoMapPersist, ScalingNeverWritesATempoOfZero) {
@@ -201,7 +209,12 @@
     FakeTimeServer server;
     ASSERT_EQ(LoadInto(server.tempo(), newer), S_OK);
     EXPECT_EQ(server.tempo().GetSmpteFormat(), CTempoMap::kSmpte25);
-    EXPECT_EQ(server.tempo().GetEntryCount(), 2);
+    // The entries are those of version 2; nothing of the unknown chunk may end up among them.
+    ASSERT_EQ(server.tempo().GetEntryCount(), 2);
+    EXPECT_EQ(server.tempo().GetEntry(0)->tempo, 9000);
+    EXPECT_EQ(server.tempo().GetEntry(0)->tick, 0);
+    EXPECT_EQ(server.tempo().GetEntry(1)->tempo, 11000);
+    EXPECT_EQ(server.tempo().GetEntry(1)->tick, 480);
 }
 
 // Values that would divide by zero or index past the speed choices mark the
@@ -403,6 +416,12 @@
                        Chunk(0x100d0000,
                              Bytes().u32(0xFFFFFFFF).append(MeterEntryBytes(1, 4, 2, 0)).data())),
               STG_E_READFAULT);
+    // The one entry in the data equals the initial 4/4, so the map must hold just that, whether or
+    // not the load got as far as taking the entry over.
+    ASSERT_EQ(server.meter().GetEntryCount(), 1);
+    EXPECT_EQ(server.meter().GetEntry(0)->measure, 1);
+    EXPECT_EQ(server.meter().GetEntry(0)->beats, 4);
+    EXPECT_EQ(server.meter().GetEntry(0)->ticksPerMeasure, 3840);
 
     FakeTimeServer source;
     CMeterEntry e;
@@ -414,6 +433,12 @@
         FakeTimeServer target;
         EXPECT_TRUE(FAILED(LoadInto(target.meter(), Image(whole.begin(), whole.begin() + cut))))
             << cut;
+        // The data always ends before the 5/4 at measure 9 is complete, so that entry must not
+        // turn up. The 4/4 at measure 1 is there either from the file or from the new map.
+        ASSERT_EQ(target.meter().GetEntryCount(), 1) << cut;
+        EXPECT_EQ(target.meter().GetEntry(0)->measure, 1) << cut;
+        EXPECT_EQ(target.meter().GetEntry(0)->beats, 4) << cut;
+        EXPECT_EQ(target.meter().GetEntry(0)->ticksPerMeasure, 3840) << cut;
     }
 }
 
@@ -476,7 +501,12 @@
     EXPECT_EQ(saved,
               Chunk(0x100d0000, Bytes().u32(1).append(MeterEntryBytes(1, 127, 11, 0)).data()));
     FakeTimeServer loaded;
-    EXPECT_EQ(LoadInto(loaded.meter(), saved), S_OK);
+    ASSERT_EQ(LoadInto(loaded.meter(), saved), S_OK);
+    ASSERT_EQ(loaded.meter().GetEntryCount(), 1);
+    EXPECT_EQ(loaded.meter().GetEntry(0)->beats, 127);
+    EXPECT_EQ(loaded.meter().GetEntry(0)->denominatorCode, 11);
+    // The limited values are stable: saving the loaded map gives the same bytes again.
+    EXPECT_EQ(Saved(loaded.meter()), saved);
 }
 
 }  // namespace
